The DbObject tests leave borderline AddCase input unchecked. None of them uses a case name that reads as a number, an empty name, or an id at either end of the 32-bit range. They also do not check what a refused call leaves behind when no case list is set, or when the list has been taken away again. Repeating an id that was just appended is not tried either, whether through the same record or through another record sharing the list. Please cover these cases, so that a change to the lookup cannot quietly lose or duplicate a design case.

AddCase promises, in the header, to append the id and name unless the id is already listed, and to raise when Cases is not set. The present tests check that promise with ordinary values: names such as "Design" and "Rating", small ids, and one long list. The weakness is in the choice of inputs. Several plausible mistakes in the lookup would pass every one of these assertions, and each of them would make a record drop a case or hold it twice.

The first gap comes from the layout of CaseList, which alternates ids and names in one QVariantList. A lookup must therefore skip the names. The existing call with id 0 helps, because "Design" converted with toInt() gives 0, so a scan that blindly converts every entry would refuse it. A scan that compares text, or that checks whether the conversion succeeded, would still pass, since "Design" is not the text "0" and is no number at all. A list holding id 1 with the name "7" closes that gap: adding id 7 must return true, although an entry that reads as 7 is already there.

Empty names belong in the same test. The contract makes no exception for them, so id 0 with an empty QString has to be appended like any other pair. I start from 1, "7", 2, "" and add 7 with "1" and then 0 with an empty name. The list should then read 1, "7", 2, "", 7, "1", 0, "". After that, id 7 really is listed, so a second attempt with it must return false. Comparing the whole list before that last attempt also shows that ids and names keep their alternating order.

The second gap is the range of the ids. The header describes them as 32-bit, and both signs are valid because the sign decides the case kind. I want the values 2147483647, -2147483647 and -2147483648 together in one list. The first two differ only in sign, and the last two are neighbours that a conversion to float would merge. With the highest id listed first, adding the other two must succeed, and repeating the highest or the lowest must then fail. The expected list of three pairs also confirms that the refused calls append nothing.

The test for a missing list currently stops at EXPECT_THROW for id 1. It would still pass if AddCase created a list before raising, so I also check that Cases() remains empty after the failure. The same record can then be given a list, accept id 1, and lose the list again through SetCases(nullptr). Adding id 2 at that point must raise, and the detached list must still have size 2, which proves that the record keeps no hidden hold on it. I assert only the type Platform::Error, as the present check does, because the header does not promise a particular number.

The remaining gaps concern ids that AddCase itself has appended. In the sharing test, the list holds id 4 after the first call. A second record given the same list must refuse id 4 even under the name "Rating", and the size must stay 2. In the long list, id -20001 is at index 40000 and the size is 40002. I add a check that "Local" is at index 40001, and that repeating -20001 returns false without growth. That catches a scan that stops one pair too early.

I considered two further inputs and leave them out. A list of odd length breaks the documented layout, and the header does not say how AddCase treats it, so an expectation would be a guess. The id -1 equals kNoCaseCreated, and whether AddCase should accept it is a design question rather than something a test should settle here.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The implementation most likely steps through the list in pairs, which satisfies all of them, though I still have to check that by running the suite. I extend the existing tests where the setup is already right and add two tests for names and extreme ids. A failure then points to the kind of input that caused it, which one large combined test would blur.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(record.AddCase(4, QStringLiteral("Design")));
     // The record holds the list it was given, not a copy.
     EXPECT_EQ(*cases, (CaseList{4, QStringLiteral("Design")}));
+
+    // An id added through one record is refused through another that shares the list.
+    DbObject other;
+    other.SetCases(record.Cases());
+    EXPECT_FALSE(other.AddCase(4, QStringLiteral("Rating")));
+    EXPECT_EQ(cases->size(), 2);
 }
 
 TEST(DbObjectTest, AddCaseAppendsUnlessTheIdIsListed)
@@ -36,10 +42,45 @@
     EXPECT_EQ(*record.Cases(), (CaseList{1, "Design", -3, "Rating", 0, "Design"}));
 }
 
+TEST(DbObjectTest, AddCaseTakesNoNameForAnId)
+{
+    DbObject record;
+    record.SetCases(std::make_shared<CaseList>(CaseList{1, QStringLiteral("7"), 2, QString()}));
+    // Neither a name that reads as a number nor an empty one stands in the way of an id.
+    EXPECT_TRUE(record.AddCase(7, QStringLiteral("1")));
+    EXPECT_TRUE(record.AddCase(0, QString()));
+    EXPECT_EQ(*record.Cases(), (CaseList{1, "7", 2, "", 7, "1", 0, ""}));
+    EXPECT_FALSE(record.AddCase(7, QStringLiteral("Design")));
+}
+
+TEST(DbObjectTest, AddCaseTellsExtremeIdsApart)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    DbObject record;
+    record.SetCases(std::make_shared<CaseList>(CaseList{highest, QStringLiteral("Top")}));
+    EXPECT_TRUE(record.AddCase(-highest, QStringLiteral("Mirror")));
+    EXPECT_TRUE(record.AddCase(lowest, QStringLiteral("Bottom")));
+    EXPECT_FALSE(record.AddCase(highest, QStringLiteral("again")));
+    EXPECT_FALSE(record.AddCase(lowest, QStringLiteral("again")));
+    EXPECT_EQ(*record.Cases(),
+              (CaseList{highest, "Top", -highest, "Mirror", lowest, "Bottom"}));
+}
+
 TEST(DbObjectTest, AddCaseWithoutACaseListRaises)
 {
     DbObject record;
     EXPECT_THROW(record.AddCase(1, QStringLiteral("Design")), Platform::Error);
+    // The failed call does not create a list.
+    EXPECT_FALSE(record.Cases());
+
+    // A list that is taken away again counts as not set, and is left as it was.
+    auto cases = std::make_shared<CaseList>();
+    record.SetCases(cases);
+    EXPECT_TRUE(record.AddCase(1, QStringLiteral("Design")));
+    record.SetCases(nullptr);
+    EXPECT_THROW(record.AddCase(2, QStringLiteral("Rating")), Platform::Error);
+    EXPECT_EQ(cases->size(), 2);
 }
 
 TEST(DbObjectTest, AddCaseHasNoSixteenBitLimit)
@@ -56,6 +97,10 @@
     EXPECT_TRUE(record.AddCase(-20001, QStringLiteral("Local")));
     EXPECT_EQ(cases->size(), 40002);
     EXPECT_EQ(cases->at(40000).toInt(), -20001);
+    EXPECT_EQ(cases->at(40001).toString(), QStringLiteral("Local"));
+    // The last pair of the list is found as well.
+    EXPECT_FALSE(record.AddCase(-20001, QStringLiteral("again")));
+    EXPECT_EQ(cases->size(), 40002);
 }
 
 TEST(CaseKindTest, OnlyIdsAboveZeroAreGlobal)
